The bar can be created without naming a colour scheme, and it is then meant to take the look of the system's scheme. No test checks this today, so a bar that ignored the system's scheme would go unnoticed. Please cover it: a bar created without a scheme should carry the same style sheets as one given the scheme the system reports, on whatever machine the tests run.

UpdateNotificationBar has two constructors. One takes a QtCompat::ColorScheme, and the other takes only an optional parent and is documented as giving the look of the system's colour scheme. The slot list has looks and looks_data for the style sheets, but no slot is dedicated to the constructor without a scheme. sizesAndLayout does create a bar that way, yet its name and the opening comment put its concern in fixed sizes and child order. The choice of scheme in that constructor is therefore a promise that can break without any test failing.

The difficulty is that the expected look depends on the machine. I cannot write a literal sheet for the system's look, because a desktop may report Light while a headless runner may well report Unknown. Another row in looks_data does not fit either, since its rows name a scheme and the case here is precisely the absence of one. Instead I ask QtCompat::colorScheme() for the current value, build one bar with that value and one without any, and compare the two. The literal sheets stay the business of looks, so the new slot only has to pin that both constructors agree.

Suppose the system reports Light and the constructor without a scheme wrongly always picks Dark. Under the present slots this probably passes, because none of them is aimed at that choice. With the new slot, reported is Light, the bar named carries the light sheet, the bar unnamed carries the dark one, and the first QCOMPARE fails. With a correct constructor both bars get the light sheet and the comparison holds. If the system reports Dark, the same comparison holds between two dark bars.

There is a limit to this. If the system reports Unknown and Unknown shares the dark sheets, as I expect, then the wrongly dark constructor still passes on that machine. A constructor fixed to Light would fail there. Forcing a system scheme from the test would remove this limit, but QtCompat only offers a way to read the scheme, so I accept that the strength of the check varies with the machine. The assertion itself remains correct everywhere.

The bar's own sheet is not enough, because the message and the See Details button carry sheets of their own and could be given a different scheme. I therefore compare the message label and the three buttons as well, found by their captions through the existing helpers. Both bars call showUpdate first with the same version, because messageLabel only finds a label that has text. I also check that each label was found before dereferencing it. The opening comment lists what the slots outside the data-driven ones check, so it has to mention the system's look too.

@@ -4,8 +4,8 @@
  * Two helpers find those children by their visible caption, or as the message label, so the tests
  * never depend on the bar's members. Data-driven slots feed rows through QFETCH to check the
  * literal insertion of the version, the message and Update button chosen by route, and the style
- * sheets for each colour scheme. The rest check the starting visibility, fixed sizes and child
- * order, and the URL each signal carries.
+ * sheets for each colour scheme. The rest check the starting visibility, the look taken from the
+ * system's scheme, fixed sizes and child order, and the URL each signal carries.
  */
 #include "update/updatenotificationbar.h"
 #include "widgets/qtcompat.h"
@@ -54,6 +54,7 @@
     void routes();
     void looks_data();
     void looks();
+    void systemSchemeIsTheDefaultLook();
     void sizesAndLayout();
     void signalsCarryTheStoredUrl();
 };
@@ -211,6 +212,31 @@
     QVERIFY(bar.testAttribute(Qt::WA_StyledBackground));
 }
 
+// The expected look depends on the machine, so the bar built without a scheme is compared with one
+// that is given the reported scheme, not with literal sheets.
+void TestUpdateNotificationBar::systemSchemeIsTheDefaultLook()
+{
+    const QtCompat::ColorScheme reported = QtCompat::colorScheme();
+    UpdateNotificationBar named(reported);
+    UpdateNotificationBar unnamed;
+    named.showUpdate(QStringLiteral("1.3"), QString());
+    unnamed.showUpdate(QStringLiteral("1.3"), QString());
+
+    QCOMPARE(unnamed.styleSheet(), named.styleSheet());
+
+    // The children carry sheets of their own, so each is compared too.
+    QLabel *namedMessage = messageLabel(named);
+    QLabel *unnamedMessage = messageLabel(unnamed);
+    QVERIFY(namedMessage && unnamedMessage);
+    QCOMPARE(unnamedMessage->styleSheet(), namedMessage->styleSheet());
+    for (const QString &caption : {QStringLiteral("See Details"), QStringLiteral("Update"), QStringLiteral("✕")}) {
+        QPushButton *namedButton = button(named, caption);
+        QPushButton *unnamedButton = button(unnamed, caption);
+        QVERIFY(namedButton && unnamedButton);
+        QCOMPARE(unnamedButton->styleSheet(), namedButton->styleSheet());
+    }
+}
+
 void TestUpdateNotificationBar::sizesAndLayout()
 {
     UpdateNotificationBar bar;
